The orientation lookup behind splitFaceCase is a hot path for large meshes, and the tests barely exercise it at that scale. The random comparison uses six vertices, so nearly every call matches among the earliest stored triangles, and the OBJ cases hold two triangles at most. A faster lookup that goes wrong on long lists, or picks the wrong stored triangle, could pass. The tests should cover long and sparse lists, pin which stored triangle and which edge decide, and check a mesh of a few thousand faces. The program's behaviour stays as it is.

splitFaceCase decides how a new triangle is stored, by looking for an earlier triangle that shares a directed edge with it. The OBJ rows show the effect: after `f 1 2 3`, the face `f 1 2 4` prints `Case 1` and is written as `2 1 4`. The converter probably makes this lookup for most faces, so its cost matters on a large mesh. It is also the natural place for someone to add an index or a shortcut, and the tests have to be able to judge such work.

The present random test draws its vertices from 0 to 5 and adds 300 triangles. Six vertices allow only 36 ordered pairs, counting the pairs of a vertex with itself, while 300 triangles carry 900 directed edges. After the first few dozen triangles almost every pair is present somewhere near the front of the list. From then on, nearly every call finds its answer among the earliest entries, and the answer "no match" becomes rare.

That leaves two situations thinly covered. One is a list that is long and still sparse, where most calls must report 0 after everything stored has been considered. The other is a match that sits far from the front. A lookup that forgets entries when its table grows, or that searches only a limited part of the list, could still agree with `literalCase` on the present input.

I considered speeding up `literalCase` instead, since it is the slow side of the comparison. The header comment describes it as a plain walk over the stored triangles, and that plainness is its value. An indexed reference would probably resemble the code it is meant to judge, and both could then share a mistake. I leave it alone and choose list sizes that a quadratic walk can bear.

The random test therefore runs over three rows of vertex count and triangle count. The first row is 6 and 300 with seed 7, so the present sequence of inputs is still compared in full. The second row is 60 and 1500: 4500 directed edges over 3600 pairs, which fills up slowly and spreads first matches through the list. The third row is 200 and 1500, where the same 4500 edges face 40000 pairs and most calls should report 0.

For 1500 triangles the reference visits at most about 1.1 million stored triangles per row, which is modest even in an unoptimised build. Going to tens of thousands of random triangles would multiply that by hundreds and would mostly repeat the same situations. I put the larger size into the OBJ test instead, because its expected result follows from a formula and needs no reference walk.

Random input can also fail silently by never reaching a case. I count how often the reference returns each value from 0 to 3 and expect every count to be above zero in each row. The first call always meets an empty list, so 0 is certain to occur. In the sparse row I estimate roughly 250 matches shared between the three cases, so the check does not hang on the exact numbers that a standard library's `uniform_int_distribution` produces.

Random agreement does not tell a reader which rule was broken, so a small table of fixed inputs states the rule directly. The most important point is that the earlier stored triangle decides, even when a later one would give a lower case number. Take {2, 3, 4} and {1, 2, 5} as stored triangles and add (1, 2, 3). The first one holds 2→3, which is b→c, so the result is case 3 and the new triangle is stored as {1, 3, 2}.

An index that looks up a→b first, then c→a, then b→c, and returns at the first hit would find 1→2 in the second triangle. It would answer case 1 and store {2, 1, 3}. That is a tempting shortcut and a wrong one. Putting {1, 2, 5} first makes case 1 correct, and a third row does the same for c→a with {3, 1, 4} in front, which gives case 2 and {3, 2, 1}.

Two more rows concern edges. When one stored triangle such as {3, 1, 2} holds all three edges of (1, 2, 3), a→b has priority and the result is case 1. When a triangle has been reversed on the way in, its stored edges count: (1, 2, 4) after (1, 2, 3) becomes {2, 1, 4}, which holds 4→2. Adding (4, 2, 5) must then be case 1, although the triangle as it was passed in has no such edge.

The last row uses 65536 and 65537 next to a stored {0, 1, 2}. The arguments are `int`, so these are different vertices and the result must be 0. A lookup that packs an edge into a key with 16 bits per vertex would confuse them. A random range shifted upwards would not reveal this, because truncation maps a narrow range onto another narrow range without collisions.

The OBJ table gains two rows, so that the same rules are checked through `convertObjMesh`. Its present rows that expect a case contain only two faces, so there is only one stored triangle that could decide. With `f 3 1 4`, `f 1 2 4` and `f 1 2 3`, the first face holds 3→1, so the output is a single `Case 2` and the third element is `3 2 1`. The other new row matches `f 4 2 1` against a face that was itself reversed, and expects `Case 1` twice.

For mesh size I use a strip of 3000 faces in which face i joins vertices i, i + 1 and i + 2. Face 2 shares 2→3 with face 1 and is stored as `3 2 4`. Face 3 then finds no 3→4, because face 2 now runs 4→3, so it is kept as `3 4 5`. The pattern alternates to the end, and both the element text and the printed cases can be built in a simple loop. A closing face 1, 2, 3002 shares 1→2 with the very first face, so it must become `2 1 3002` after everything else has been stored.

I set no time limit in any of these tests, because a limit would fail on slow machines without saying anything about correctness. The strip compares the exact .ele text and stdout; its coordinates serve only as valid input, and the table of face forms already compares the .node text. The header comment should mention the crowded and sparse input, the fixed rows and the strip. I also include `<array>` directly, since the tests now name `std::array` more often.

@@ -2,11 +2,14 @@
  * Tests the binary surface-level converter, the triangle orientation helper splitFaceCase and the
  * OBJ reader. surfaceFile writes binary inputs in the layout the converter reads. literalCase
  * restates the orientation rule as a plain walk over the stored triangles, so splitFaceCase can be
- * compared with it on random input. Results are compared as exact .node and .ele text and captured
- * stdout, and refusals by their single stderr line with no output file left behind.
+ * compared with it on random input, crowded and sparse. Fixed rows pin which stored triangle
+ * decides, and a long OBJ strip checks the lookup at mesh size. Results are compared as exact .node
+ * and .ele text and captured stdout, and refusals by their single stderr line with no output file
+ * left behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -113,24 +116,66 @@
 }
 
 TEST(SurfaceConverters, SplitFaceCaseMatchesTheLiteralWalk) {
-  // A fixed seed keeps the run repeatable, and vertices 0..5 make shared edges and repeated
-  // corners frequent.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> vertex(0, 5);
-  OrientedTriangles list;
-  std::vector<std::array<int, 3>> reference;
-  std::string expectedOut;
-  const std::string out = captureStdout([&] {
-    for (int i = 0; i < 300; ++i) {
-      const int a = vertex(random), b = vertex(random), c = vertex(random);
-      const int kase = literalCase(reference, a, b, c);
-      if (kase) expectedOut += "Case " + std::to_string(kase) + "\n";
-      // splitFaceCase prints "Case k" whenever a case matches, which expectedOut mirrors.
-      ASSERT_EQ(splitFaceCase(list, a, b, c), kase) << i;
-    }
-  });
-  EXPECT_EQ(list.triangles, reference);
-  EXPECT_EQ(out, expectedOut);
+  // Six vertices make shared edges and repeated corners frequent. With more vertices the first
+  // match moves deeper into the list, and with 200 most triangles match nothing.
+  const struct {
+    int vertices, triangles;
+  } rows[] = {{6, 300}, {60, 1500}, {200, 1500}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.vertices) + " vertices");
+    // A fixed seed keeps the run repeatable.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> vertex(0, r.vertices - 1);
+    OrientedTriangles list;
+    std::vector<std::array<int, 3>> reference;
+    std::array<int, 4> seen{};
+    std::string expectedOut;
+    const std::string out = captureStdout([&] {
+      for (int i = 0; i < r.triangles; ++i) {
+        const int a = vertex(random), b = vertex(random), c = vertex(random);
+        const int kase = literalCase(reference, a, b, c);
+        ++seen[size_t(kase)];
+        if (kase) expectedOut += "Case " + std::to_string(kase) + "\n";
+        // splitFaceCase prints "Case k" whenever a case matches, which expectedOut mirrors.
+        ASSERT_EQ(splitFaceCase(list, a, b, c), kase) << i;
+      }
+    });
+    EXPECT_EQ(list.triangles, reference);
+    EXPECT_EQ(out, expectedOut);
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << "case " << k;
+  }
+}
+
+TEST(SurfaceConverters, SplitFaceCaseTakesTheFirstStoredTriangle) {
+  // The given triangles go in first, in order; added then yields kase and is stored as last.
+  const struct {
+    std::vector<std::array<int, 3>> given;
+    std::array<int, 3> added;
+    int kase;
+    std::array<int, 3> last;
+  } rows[] = {
+      // The earlier triangle decides, not the lower case number.
+      {{{2, 3, 4}, {1, 2, 5}}, {1, 2, 3}, 3, {1, 3, 2}},
+      {{{3, 1, 4}, {1, 2, 5}}, {1, 2, 3}, 2, {3, 2, 1}},
+      {{{1, 2, 5}, {2, 3, 4}}, {1, 2, 3}, 1, {2, 1, 3}},
+      // Within one triangle that holds all three edges, a→b goes first.
+      {{{3, 1, 2}}, {1, 2, 3}, 1, {2, 1, 3}},
+      // A reversed triangle counts with its stored edges: {1, 2, 4} has become {2, 1, 4}.
+      {{{1, 2, 3}, {1, 2, 4}}, {4, 2, 5}, 1, {2, 4, 5}},
+      // Vertex numbers 65536 apart are different vertices.
+      {{{0, 1, 2}}, {65536, 65537, 3}, 0, {65536, 65537, 3}},
+  };
+  for (const auto& r : rows) {
+    OrientedTriangles list;
+    int kase = -1;
+    captureStdout([&] {
+      for (const auto& t : r.given) splitFaceCase(list, t[0], t[1], t[2]);
+      kase = splitFaceCase(list, r.added[0], r.added[1], r.added[2]);
+    });
+    EXPECT_EQ(kase, r.kase) << testing::PrintToString(r.given);
+    ASSERT_EQ(list.triangles.size(), r.given.size() + 1);
+    EXPECT_EQ(list.triangles.back(), r.last) << testing::PrintToString(r.given);
+  }
 }
 
 TEST(SurfaceConverters, ObjFaceFormsCasesAndBadLines) {
@@ -151,6 +196,8 @@
       {"f 1 2 3\nf 1 2 4\n", "Case 1\n", "2 3 0\n1 1 2 3\n2 2 1 4\n"},
       {"f 1 2 3\nf 2 4 1\n", "Case 2\n", "2 3 0\n1 1 2 3\n2 1 4 2\n"},
       {"f 1 2 3\nf 4 2 3\n", "Case 3\n", "2 3 0\n1 1 2 3\n2 4 3 2\n"},
+      {"f 3 1 4\nf 1 2 4\nf 1 2 3\n", "Case 2\n", "3 3 0\n1 3 1 4\n2 1 2 4\n3 3 2 1\n"},
+      {"f 1 2 3\nf 1 2 4\nf 4 2 1\n", "Case 1\nCase 1\n", "3 3 0\n1 1 2 3\n2 2 1 4\n3 2 4 1\n"},
       {"f 1 2\nf 1/2/3 4 5\nf a b c\ng four\nf 3 2 1\n", "error!!\nerror!!\nerror!!\n",
        "1 3 0\n1 3 2 1\n"},
   };
@@ -170,6 +217,34 @@
   }
 }
 
+TEST(SurfaceConverters, ObjLongStripIsOrientedThroughout) {
+  const int faces = 3000;
+  const auto corners = [](int a, int b, int c) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+  };
+  std::string obj, cases, ele = std::to_string(faces + 1) + " 3 0\n";
+  for (int i = 1; i <= faces + 2; ++i) obj += "v " + corners(i, i % 2, 0);
+  // Face i joins vertices i, i + 1 and i + 2. An even face shares i→i+1 with the face before it and
+  // is reversed, after which the next odd face shares no directed edge and stays as it is.
+  for (int i = 1; i <= faces; ++i) {
+    const bool even = i % 2 == 0;
+    obj += "f " + corners(i, i + 1, i + 2);
+    ele += std::to_string(i) + " " + (even ? corners(i + 1, i, i + 2) : corners(i, i + 1, i + 2));
+    if (even) cases += "Case 1\n";
+  }
+  // The closing face shares 1→2 with the very first one.
+  obj += "f " + corners(1, 2, faces + 2);
+  ele += std::to_string(faces + 1) + " " + corners(2, 1, faces + 2);
+  cases += "Case 1\n";
+  TempDir dir;
+  const std::string in = dir.write("strip.obj", obj);
+  bool ok = false;
+  const std::string out = captureStdout([&] { ok = convertObjMesh(dir.file("o"), {in}); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, cases);
+  EXPECT_EQ(readFile(dir.file("o.ele")), ele);
+}
+
 TEST(SurfaceConverters, ObjRefusesMissingFilesAndBadVertices) {
   TempDir dir;
   const std::string tri = dir.write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
